The dosdir tests check the optional parts of `usage: dosdir [-a] [--] [FOLDER]` only loosely. For `-a` in a folder with a hidden file, they look for that file's line and ignore the rest of the listing and the exit code. No test runs dosdir with neither an option nor a folder. Please pin down that `-a` adds the hidden names to the ordinary listing, for files and folders, that a hidden folder named outright is listed, that the current folder is the default, and that `-a` after `--` is a folder name. dosdir itself stays as it is.

The usage line promises three optional parts: `-a`, `--` and `FOLDER`. The first test covers `-a` with a single `EXPECT_NE` on `run.out.find`, which asks whether the line for `.hidden` occurs anywhere in the output. The run's exit code and its standard error are not looked at. So the check proves that the hidden name appears, but it says nothing about the other names in the same folder.

A concrete failure shows the gap. Suppose `-a` started to print only the hidden entries, so that `run.out` were just `HIDDEN~1      .hidden` and a newline. The present `find` succeeds on that output, although `LETTER~1.WP5`, `MEMO.DOC` and the others are gone. If I compare the whole output with the hidden line followed by the ordinary listing, the same output fails at once. A hidden name sorted into the wrong place fails too.

The exact expectation follows from what the test already establishes. The ordinary listing is in order of the short names, so `HIDDEN~1` belongs in front of `LETTER~1.WP5`. The table case `{"-a", "--", "-dash"}` expects exactly one line for `in.doc`, so `-a` does not add entries for the folder itself or its parent. Because the first run's output has already been compared with a full literal, I can keep that output and reuse it, which avoids writing the same six lines twice. The equality is strictly stronger than the `find`, so replacing the `find` loses nothing.

The second gap is the default folder. `[FOLDER]` in brackets means that dosdir works without one, and the first test relies on this when it passes `-a` alone with `dir.path` as the working directory. The command-line table, however, has no case with an empty word list, nor one with `--` alone. If dosdir answered an empty command line with its usage text, no case in the table would notice.

To add such cases, the table has to say where a run starts, because it always runs in `dir.path`. I could give an expectation for the top folder instead, but that folder holds `-dash`, and I would then have to assume a short name for a folder with a leading dash. Starting inside `-dash` is better, since the table already gives its listing as `IN.DOC        in.doc`. With a new `runIn` member set to `-dash`, the empty word list, `--`, `.` and `-a` must all give that one line with exit code 0. The member is last and has a default of an empty string, so the existing cases keep their form and still run in `dir.path`.

One more table case belongs to the same usage line. `--` ends the options, and `{"--", "-dash"}` shows this for a name that is not an option. The sharper input is `{"--", "-a"}`, where the word is a real option. No folder called `-a` exists there, so the expected result is exit code 2 and `dosdir: cannot read the folder -a` on standard error, in the form that the `no such folder` case already fixes. A parser that still took `-a` as the option would list the working folder and exit with 0, and the case would catch it.

Hidden folders need a small test of their own, because the first test has only a hidden file. I use a `.config` folder beside `memo.doc`, with `.hidden` and another `memo.doc` inside it. Under `-a` the folder should read `CONFIG~1\     .config/`, which combines the alias form of `.hidden` with the folder marks used for `My Documents`. Without `-a`, the listing of `.` is only the `memo.doc` line.

The interesting edge is a hidden folder named on the command line. Hiding concerns the entries of a listing and not the folder the user asks for, so `{".config"}` should give the `memo.doc` line, and `{"-a", ".config"}` should put `HIDDEN~1      .hidden` in front of it. This is my reading of the option, and dosdir probably filters just the entries it reads.

Windows needs some care. There the volume keeps its own short names, so the new test uses `SKIP_ON_WINDOWS` with `kOwnAliases`. The added table cases need no skip, because `in.doc` is already a valid short name and the existing cases expect the same line for it. Each successful run in the new test also checks that standard error is empty, which matches the rule that only messages go there.

@@ -25,14 +25,47 @@
               "MYDOCU~1\\     My Documents/\n"
               "WORDPE~1.WP   WordPerfect5_0.wp\n");
     EXPECT_EQ(run.exitCode, 0);
+    const std::string plainListing = run.out;
 
+    // With -a the hidden name joins the same listing, in its sorted place.
     run = testing_support::Run(DOSDIR_PATH, {"-a"}, dir.path);
-    EXPECT_NE(run.out.find("HIDDEN~1      .hidden\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, "HIDDEN~1      .hidden\n" + plainListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
     // A name a terminal would take as commands is shown quoted.
     TempDir odd;
     WriteFile(odd / "a\x1b[2Jb\nc.txt", fixture::TextBytes("x"));
     run = testing_support::Run(DOSDIR_PATH, {odd.path}, "/");
     EXPECT_EQ(run.out, "A__2JB~1.TXT  $'a\\E[2Jb\\nc.txt'\n");
+}
+
+// -a is about the names in a listing, files and folders alike; a hidden
+// folder named on the command line is listed without it.
+TEST(DosdirTest, ShowsHiddenNamesOnlyWhenAsked) {
+    SKIP_ON_WINDOWS(testing_support::kOwnAliases);
+    TempDir dir;
+    testing_support::MakeFolder(dir / ".config");
+    for (const char* name : {"memo.doc", ".config/memo.doc", ".config/.hidden"}) {
+        WriteFile(dir / name, fixture::TextBytes("x"));
+    }
+    const std::string memo = "MEMO.DOC      memo.doc\n";
+    struct Case {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"."}, memo},
+        {{"-a", "."}, "CONFIG~1\\     .config/\n" + memo},
+        {{".config"}, memo},
+        {{"-a", ".config"}, "HIDDEN~1      .hidden\n" + memo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        RunResult run = testing_support::Run(DOSDIR_PATH, c.words, dir.path);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 // Listings on standard output, and nothing else there: messages and the
@@ -46,6 +79,7 @@
         int exitCode;
         std::string out;     // exact, or "" for nothing
         std::string errHas;  // a piece standard error holds, or "" for nothing
+        std::string runIn = "";  // the folder of dir to run in, or "" for dir itself
     };
     const std::string usageLine = "usage: dosdir [-a] [--] [FOLDER]\n";
     const std::vector<Case> cases = {
@@ -54,15 +88,22 @@
         {{"--version"}, 0, "dosdir " WP_VERSION "\n", ""},
         {{"--", "-dash"}, 0, "IN.DOC        in.doc\n", ""},
         {{"-a", "--", "-dash"}, 0, "IN.DOC        in.doc\n", ""},
+        // Without a folder, the current one is listed.
+        {{}, 0, "IN.DOC        in.doc\n", "", "-dash"},
+        {{"--"}, 0, "IN.DOC        in.doc\n", "", "-dash"},
+        {{"."}, 0, "IN.DOC        in.doc\n", "", "-dash"},
+        {{"-a"}, 0, "IN.DOC        in.doc\n", "", "-dash"},
         {{"-x"}, 2, "", "dosdir: unknown option -x\n" + usageLine},
         {{"-dash"}, 2, "", "dosdir: unknown option -dash\n"},
         {{".", "-dash"}, 2, "", "dosdir: unknown option -dash\n"},
         {{"--", ".", "-dash"}, 2, "", "dosdir: one folder at most: -dash\n"},
         {{"no such folder"}, 2, "", "dosdir: cannot read the folder no such folder\n"},
+        {{"--", "-a"}, 2, "", "dosdir: cannot read the folder -a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        RunResult run = testing_support::Run(DOSDIR_PATH, c.words, dir.path);
+        const std::string workingFolder = c.runIn.empty() ? dir.path : dir / c.runIn;
+        RunResult run = testing_support::Run(DOSDIR_PATH, c.words, workingFolder);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.out == "usage") {
             EXPECT_TRUE(run.out.starts_with(usageLine)) << run.out;
